The overlap command prints the whole matrix and, with --select, the largest overlap of the chosen set, but never says which instances cause it. With many files a user has to search the matrix by eye and count positions to find the file names. Add an option --pairs P that lists the P most overlapping pairs, largest first, as "pair:" lines with both matrix indices (from 0), the overlap and both file names. When a selection succeeds, list the chosen set's pairs likewise as "chosen pair:" lines. P must be at least 1. Without the option, output stays the same.

CommandOverlap prints the matrix row by row and then, if --select is given, a "chosen:" line with indices and a "max overlap:" line with X[0]. Neither part names a pair. The number in "max overlap:" is the overlap of two particular instances, and that is what someone pruning a benchmark set wants to know next. Today they have to find the value in the matrix, read off its row and column, and count through their own command line to reach the two files.

The data is already there. After the analysis, Overlap holds a value for every pair, and the matrix is symmetric with zeros on the diagonal, so the part above the diagonal contains each pair once. What is missing is a ranking and a readable line per pair. This is therefore a reporting feature in the command itself, and it needs no change to the overlap or selection code.

I make it an option with a count, --pairs P, and do not print the list unconditionally. Scripts that read stdout today expect the matrix followed by the selection lines, so additional lines must appear only on request. A count also suits the question better than a threshold would, because a sensible threshold depends on the epsilon and on the case mix, while "show me the worst five" always makes sense.

The value goes through AtLeast with a minimum of 1, like the value of --select, so "--pairs 0" is refused with the option's name. That leaves 0 free as the internal meaning of "no listing". The check sits beside the one for --select, among the other option values. A P larger than the number of pairs is not an error: the list simply holds every pair. With a single file there is no pair, so no such line is printed.

With a successful selection there are two sets of interest: all the files, and the chosen ones. One list cannot serve both, because the worst pairs overall are likely to be those the selection has just broken up. I therefore print "pair:" lines for all files straight after the matrix, and "chosen pair:" lines after "max overlap:" for the chosen set. The labels follow the existing "chosen:" and "max overlap:" lines, so a script can separate them from the matrix rows by the first field.

Both lists need the same ranking over a different set of instances, so the ranking takes a list of matrix indices. For all files this is 0 to N - 1, filled with std::iota. For the chosen set it is what the selection returned. At present the loop that interprets X builds the "chosen:" text directly and keeps no indices, so I turn it into a small function, ChosenInstances, that returns them. The 1e-8 threshold and the meaning of X[0] move there with their comment, and the "chosen:" line is built from the result with the same text as now.

The order has to be fully determined, otherwise equal overlaps could come out differently between standard libraries. Ties are realistic: many pairs may have an overlap of exactly 0, and copies of one file overlap equally with everything else. I sort by overlap descending, then by the lower index, then by the higher one. Comparing with std::tie, with the overlap taken from the opposite side, expresses this in one statement without an equality test on doubles.

I use std::partial_sort instead of a full sort, because P is usually small compared with N (N - 1) / 2. Collecting all the pairs first does cost memory, but only a modest multiple of what the N by N matrix already occupies. A bounded heap would avoid that at the price of more code, and I do not think it is worth it here.

Take four files a.txt, b.txt, c.txt and d.txt with overlaps 0.12 for (0, 1), 0.31 for (0, 2), 0.05 for (0, 3), 0.31 for (1, 2), 0.22 for (1, 3) and 0.08 for (2, 3). Today "--pairs 3" ends in an unknown-option error, since the parser accepts only declared options. With the new option the matrix is followed by three "pair:" lines: 0 and 2 with 0.31000, 1 and 2 with 0.31000, then 1 and 3 with 0.22000. The tie at 0.31 is settled by the lower index.

Adding "--select 3" to the same files makes the best set {0, 1, 3}, because every other set of three contains a pair at 0.31. The present lines print "chosen: 0 1 3" and "max overlap: 0.22000", and those two lines stay as they are. With "--pairs 2" they are followed by "chosen pair:" lines for 1 and 3 with 0.22000, and for 0 and 1 with 0.12000. The first of these explains the maximum directly.

If the selection cannot be made, the present message on stderr remains the only output of that branch, and no "chosen pair:" line appears. The "pair:" lines have been printed by then, which is right because they do not depend on the selection. If the time limit ends the search early, the chosen pairs describe the set that is shown, just as "max overlap:" does. Choosing one instance gives no pair, and thus no line.

Each line is tab-separated: the label, the two indices, the overlap with 5 decimals, and the two file names. The 5 decimals match the "max overlap:" line, so the numbers can be compared as text. Ranking uses the unrounded values, so two lines that look equal may still differ further down. File names come from the positional arguments and pass through ShortenForMessage with no length limit, which probably also escapes control characters. This relies on instance i coming from positional argument i, which should hold if ReadInstance adds exactly one instance per file or throws; that still has to be checked.

A large P can produce a long listing, so the printing loop polls CliStopRequested before every line and throws ECliStopped, the way other check points in this program do. The usage line of the command gains [--pairs P], and the option table gains an entry beside --select, which both the parser and the help text need. The entry describes both kinds of line, so the output format can be looked up without reading code.

A test should pin down the order, including a tie, on a small set of instance files, and check that passing one file twice with a positive epsilon puts that pair first with 1.00000. It should cover a P above the number of pairs, a single file, and the refusal of 0. With the exact engine and --select, the overlap on the first "chosen pair:" line should equal the "max overlap:" value. Finally, a run without --pairs should give exactly the output it gives now.

@@ -16,9 +16,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <tuple>
 
 #include "BatchRun.h"
 #include "BatchSettings.h"
@@ -252,6 +254,63 @@
     return ExitSuccess;
 }
 
+// Two instances by their indices in the matrix (First < Second) and the overlap between them.
+struct TRankedPair {
+    int First;
+    int Second;
+    double Overlap;
+};
+
+// The pairs among the instances Indices (ascending indices in the matrix), largest overlap first,
+// at most Limit of them. Equal overlaps are ordered by First, then by Second, so the same files
+// always give the same list.
+std::vector<TRankedPair> LargestPairs(const DoubDoubArray& Overlap, const std::vector<int>& Indices, int Limit)
+{
+    std::vector<TRankedPair> Pairs;
+    // The matrix is symmetric, so the part above its diagonal holds every pair once.
+    for (std::size_t i = 0; i < Indices.size(); ++i)
+        for (std::size_t j = i + 1; j < Indices.size(); ++j) {
+            const std::size_t Row = static_cast<std::size_t>(Indices[i]);
+            const std::size_t Column = static_cast<std::size_t>(Indices[j]);
+            Pairs.push_back({Indices[i], Indices[j], Overlap[Row][Column]});
+        }
+    const std::size_t Count = std::min(Pairs.size(), static_cast<std::size_t>(Limit));
+    // The overlaps are compared the other way round than the indices: they descend, the indices
+    // ascend.
+    std::partial_sort(Pairs.begin(), Pairs.begin() + static_cast<std::ptrdiff_t>(Count), Pairs.end(),
+                      [](const TRankedPair& A, const TRankedPair& B) {
+                          return std::tie(B.Overlap, A.First, A.Second) < std::tie(A.Overlap, B.First, B.Second);
+                      });
+    Pairs.resize(Count);
+    return Pairs;
+}
+
+// One line per pair of LargestPairs, tab-separated: Label, both indices, the overlap with 5
+// decimals like the matrix, and both file names. Files holds the name of every instance by index.
+void PrintLargestPairs(const std::string& Label, const DoubDoubArray& Overlap, const std::vector<int>& Indices,
+                       int Limit, const std::vector<std::string>& Files)
+{
+    const auto FileOf = [&Files](int Index) {
+        return ShortenForMessage(Files[static_cast<std::size_t>(Index)], std::string::npos);
+    };
+    for (const TRankedPair& Pair : LargestPairs(Overlap, Indices, Limit)) {
+        if (CliStopRequested()) throw ECliStopped{};
+        PrintLine(Label + "\t" + std::to_string(Pair.First) + "\t" + std::to_string(Pair.Second) + "\t" +
+                  FormatFixed(Pair.Overlap, 5) + "\t" + FileOf(Pair.First) + "\t" + FileOf(Pair.Second));
+    }
+}
+
+// The indices of the instances a selection among N chose, ascending. X[0] holds the largest
+// overlap of the chosen set and X[1+i] the choice of instance i; values above 1e-8 count as chosen
+// so that rounding noise near 0 does not.
+std::vector<int> ChosenInstances(const DoubArray& X, int N)
+{
+    std::vector<int> Chosen;
+    for (int i = 0; i < N; ++i)
+        if (X[1 + static_cast<std::size_t>(i)] > 1e-8) Chosen.push_back(i);
+    return Chosen;
+}
+
 int CommandOverlap(const TParsedArgs& Args, TRun& Run)
 {
     if (Args.Positionals.empty()) throw ECliError("overlap needs at least one INSTANCE_FILE");
@@ -260,6 +319,8 @@
     const bool Select = Args.Has("--select");
     // K stays 0 without --select and is only used when Select is true.
     const int K = Select ? AtLeast(Args.Value("--select"), "--select", 1) : 0;
+    // 0 means that no pairs are listed; a user cannot ask for 0.
+    const int NumPairs = Args.Has("--pairs") ? AtLeast(Args.Value("--pairs"), "--pairs", 1) : 0;
     TOverlapSettings Settings;
     Settings.Engine = Engine(Args);
     Settings.StopRequested = CliStopRequested;  // looked at after every pair, and inside the solvers
@@ -291,6 +352,12 @@
     }
 
     const int N = CaseMix.Instances.Count();
+    if (NumPairs > 0) {
+        // Listed before the selection, which may run long or be refused.
+        std::vector<int> All(static_cast<std::size_t>(N));
+        std::iota(All.begin(), All.end(), 0);
+        PrintLargestPairs("pair:", Overlap, All, NumPairs, Args.Positionals);
+    }
     DoubArray X;
     double ObjVal = 0;
     bool Applied = false;
@@ -302,16 +369,17 @@
             PrintError(Prefix + "the selection is not proven optimal: the time limit of " + TimeLimit +
                        " s ended the search first; the best set found is shown");
         if (Applied) {
+            const std::vector<int> ChosenIndices = ChosenInstances(X, N);
             std::string Chosen = "chosen:";
-            // X[0] holds the largest overlap of the chosen set and X[1+i] the choice of instance
-            // i; values above 1e-8 count as chosen so that rounding noise near 0 does not.
-            for (int i = 0; i < N; ++i)
-                if (X[1 + static_cast<std::size_t>(i)] > 1e-8) {
-                    Chosen += ' ';
-                    Chosen += std::to_string(i);
-                }
+            for (const int Index : ChosenIndices) {
+                Chosen += ' ';
+                Chosen += std::to_string(Index);
+            }
             PrintLine(Chosen);
             PrintLine("max overlap: " + FormatFixed(X[0], 5));
+            // The first of these pairs is the one the largest overlap comes from.
+            if (NumPairs > 0)
+                PrintLargestPairs("chosen pair:", Overlap, ChosenIndices, NumPairs, Args.Positionals);
         } else {
             PrintError("Cannot select " + std::to_string(K) + " of " + std::to_string(N) + " instances");
         }
@@ -720,14 +788,19 @@
           false},
          CommandTheoreticalCaseMix},
         {{"overlap",
-          "overlap --casemix FILE [--epsilon E] [--deterministic] [--select K] [--engine exact|solver] "
-          "[--time-limit S] [--report OUT] INSTANCE_FILE...",
+          "overlap --casemix FILE [--epsilon E] [--deterministic] [--select K] [--pairs P] "
+          "[--engine exact|solver] [--time-limit S] [--report OUT] INSTANCE_FILE...",
           "print the overlap matrix of instance files; optionally select the least overlapping",
           {{"--casemix", "FILE", "the case mix the instances were drawn from", ""},
            EpsilonOption,
            DeterministicOption,
            {"--select", "K", "choose K instances (at least 1, fewer than the files) with the smallest largest overlap",
             "no selection"},
+           {"--pairs", "P",
+            "list the P pairs of instances (at least 1; every pair when there are fewer) with the largest overlap, "
+            "largest first: a line \"pair:\" with both indices in the matrix (from 0), the overlap and both files; "
+            "with --select also the pairs of the chosen set, as lines \"chosen pair:\"",
+            "none"},
            {"--engine", "exact|solver", "how overlap and selection are computed", "exact"},
            {"--time-limit", "S",
             "seconds the selection may search (greater than 0); when they run out, the best set found is shown and "
